The runGame cases check how a run ended and the first line it printed, but not the exit code, so a wrong code would go unnoticed. Please cover exit codes for games that exit, including failures. Also cover that the game gets just the argument it is given, runs in its own folder and finds its input empty, because judging a release depends on all of this.

The loop in the RunGame test compares two things for each script: run.end with c.end, and run.firstLine with c.firstLine. GameRun also carries exitCode, which starts as -1, and nothing here looks at it. If runGame left that default in place, or reported 0 for a game that failed, every comparison in this loop would still succeed. That matters because End::Exited alone does not say that the game worked. It covers a clean end and a failing one alike.

I give Case an exitCode member, placed last and defaulting to 0, and compare it in the loop. Because of the default, the existing rows stay as they are, and those that expect End::Exited now also demand a code of 0. The comparison runs only when the case expects End::Exited. I know that exitCode defaults to -1, but the interface does not promise what it holds after a signal, a timeout or a cancellation. Pinning a value there would test an assumption and not a contract, so I leave those endings to the checks they already have.

Take the script that echoes Quarlo 2.0.2 and then runs exit 3. With the present comparisons it would need only End::Exited and that first line, so a reported code of 0 would pass. With the new one the code must be 3. I add two silent failures beside it. The code 1 is the ordinary case, and 255 is the largest that an exit status holds, so it shows whether the value is cut or turned negative on the way.

Once the code is compared, a script can also report on its own surroundings without printing anything. Three cases use this for what runGame promises about the start: the argument, the folder and an input from /dev/null. The argument script tests "$*" against --version, which rejects a missing argument as well as an extra one. If the argument were dropped, the script would still exit normally with an empty first line, which the present checks would accept, but its code would be 1 where 0 is expected. The folder script looks for child.pid by its relative name. I prefer that to looking for quarlo, since a build folder could well hold a program of that name and hide a wrong working directory. The input script exits with 5 if read gets a line. If the input were an idle terminal, read would wait and the run would probably end as TimedOut, which the comparison of run.end catches.

A separate test for the start conditions would be possible, but it would have to repeat the script file, its permissions and the call. Extending the table also means that the new games go through the loop's check that their child has ended. Only the test changes, and I expect the new cases to hold with runGame as it is, because they ask for what its interface already states.

@@ -295,6 +295,7 @@
         bool cancel;
         End end;
         QByteArray firstLine;
+        int exitCode = 0;  // compared only when `end` is Exited
     };
     // "ends, its child holding the output": a background sleep keeps stdout open, yet the run ends
     // as Exited; "one endless line" keeps exactly kMaxGameOutput bytes as its first line.
@@ -310,6 +311,18 @@
          End::Exited, "Quarlo 2.0.2"},
         {"cancelled while it hangs", "exec sleep 1000\n", true, End::Cancelled, ""},
         {"dies of a signal", "kill -SEGV $$\n", false, End::Signalled, ""},
+        // A game that fails by itself has exited all the same: only its code tells.
+        {"answers, then fails", "echo 'Quarlo 2.0.2'\nexit 3\n", false, End::Exited,
+         "Quarlo 2.0.2", 3},
+        {"fails without a word", "exit 1\n", false, End::Exited, "", 1},
+        {"fails with the highest code", "exit 255\n", false, End::Exited, "", 255},
+        // The next three scripts look at how they were started, and exit with 0 only when it is
+        // as runGame promises. "$*" is all the arguments, so one too many fails as well.
+        {"gets the argument and no other", "[ \"$*\" = --version ]\n", false, End::Exited, ""},
+        // child.pid is in the game's folder by now: the lines put before each script write it.
+        {"runs in its folder", "[ -f child.pid ]\n", false, End::Exited, ""},
+        // At the end of the input, read fails at once; any line, even an empty one, gives 5.
+        {"finds its input empty", "read line && exit 5\nexit 0\n", false, End::Exited, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -328,6 +341,9 @@
                                                       });
         EXPECT_EQ(run.end, c.end);
         EXPECT_EQ(run.firstLine, c.firstLine);
+        // A game that was ended, or that died of a signal, has no exit code of its own to compare.
+        if (c.end == End::Exited)
+            EXPECT_EQ(run.exitCode, c.exitCode);
         const QByteArray child = test::readFile(pidFile).trimmed();
         ASSERT_FALSE(child.isEmpty());
         // Ended: gone once whoever adopted it has reaped it.
